In the tabbed edit dialog, Ctrl+PageDown and Ctrl+PageUp do not change the page. Make them go to the next and previous page, wrapping around at the ends. A page reached this way for the first time should have its chosen control focused, so keyboard users can start typing at once.

The CListEditPropSheet constructor ends by putting the button box into the layout, and it sets up no shortcut of its own. Page changes by keyboard are therefore left to what QTabWidget offers, which as far as I know is Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows accept, have no handler here. A page also has a chosen control that FocusItem() focuses, and a keyboard user who turns to a new page would want to land on it.

I create two QShortcut objects owned by the dialog, because a shortcut's default context is the whole window and so works from any field on a page. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused control passes on. Connecting to the tab widget's currentChanged signal would also pull the focus away from somebody clicking or arrowing along the tab bar, so I limit the focus move to these two shortcuts.

FocusItem() should run only on the first visit, since a user who comes back to a page probably wants the field they left, and Qt's stacked pages normally restore that one. Shown() tells me whether the page was displayed before, but it has to be read before setCurrentIndex(), because displaying the page turns it true. With fewer than two pages there is nowhere to go, so the shortcut does nothing.

Take three pages with index 2 current. Ctrl+PageDown has no effect from this constructor today; with the shortcut the new index is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and adding the count keeps the remainder from being negative. A test should pin down both wraps, the focus on the chosen control at the first visit, and that a second visit does not force the focus back to it.

@@ -8,6 +8,7 @@
 #include "PropSheet.h"
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page, wrapping at the ends.
+    // Only the first visit focuses the page's chosen control; later ones leave the focus to Qt.
+    const auto turnPage = [this](int step) {
+        const int count = PageCount();
+        if (count < 2)
+            return;
+        const int index = (m_tabs->currentIndex() + step + count) % count;
+        CListEditPropPage* page = Page(index);
+        // Asked before the page is displayed, which sets it.
+        const bool visited = page->Shown();
+        m_tabs->setCurrentIndex(index);
+        if (!visited)
+            page->FocusItem();
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void CListEditPropSheet::AddPage(CListEditPropPage* page) {
